Range requests are meant to reuse one list of ranges per worker, but today the list's storage is kept only when a single range is sent. It is thrown away when a range request is answered with the whole file, and when a HEAD request names several ranges. Please rework the range delivery so that those answers also leave their storage for the worker's next request, without a worker holding on to an unusually large list. While there, stop passing the writer, headers, request, descriptor and size separately through the helpers. Responses must stay the same.

The comment on `keptRanges` promises that a steady stream of range requests allocates nothing. The code keeps that promise for one outcome only. `deliverRanges` moves `keptRanges` into `parseByteRanges`, which builds its result in that storage. The only line that puts storage back is in the `ranges.size() == 1` branch. On every other path the vector dies with `parsed` or goes to the multipart writer, and the next range request on that thread starts with an empty vector.

Two of those paths have no reason to lose the list. The first is the whole-file answer, taken when `ranges` is empty or `exceedsSize` says the ranges together ask for more than the file holds. The list has then served its purpose, because `sendSpan` needs only offset 0 and the file size. The second is a HEAD request for several ranges: once `multipartBodySize` has used the list and `startBody` has returned false, nothing reads it again.

Take a file of 1000 bytes and `bytes=0-599,400-999`. The two ranges are 600 bytes each, 1200 in all, so the answer is status 200 with the whole file. Under the present lines the two-entry vector is destroyed when `deliverRanges` returns and `keptRanges` stays empty. With the new lines the same 200 goes out, but the vector is moved back into `keptRanges` first, and the next range request builds its list in it.

Now take a HEAD request with `bytes=0-99,200-299` on the same file. Both versions set the multipart `Content-Type`, compute the length, write status 206 and return a finished task. Today the vector is freed at that point. In the new code the branch for `startBody` returning false gives the list back before it returns.

Some paths still lose the storage, and I accept that. A multipart body that is actually written must own its ranges, because `writeMultipartBody` is a task that runs after `deliverRanges` has returned. Copying the list to keep the original would cost the very allocation I want to save. When parsing fails, the storage has already gone into the parser, and the result carries only an error. A failed `makeBoundary` is rare enough to leave alone. The comment above `keptRanges` has to describe this more modestly than it does now.

Keeping more lists raises the question of size. A whole-file answer can follow a request that names a great many ranges, and a worker should not hold that much memory until its thread ends. The program already has a rule for this in `base/kept_pieces.h`: a piece of at most `smallPieceBytes`, which is 4096, may be kept, and a larger one is given back. I apply that bound in one small function, `keepRanges`, and use it in the single-range branch too. A `ByteRange` holds two `int64_t`, 16 bytes, so a vector with capacity for up to 256 ranges is kept and a bigger one is freed with its owner. The test is on capacity, since capacity is what stays allocated.

I considered the `KeptPieces` template from the same header. It holds up to `keptPieces` objects of a kind, which suits things that many connections use at once. Here the list is taken and given back inside one synchronous call, so a single slot per thread is enough, and the existing `thread_local` vector already is that slot. The vectors put back may still contain entries, but the single-range branch already returns its vector with one entry in it, so the parser must already cope with leftover contents.

The other half of the work is the parameter lists. `sendSpan` takes seven parameters and `deliverRanges` six, and most of them are the same writer, request, descriptor and size in varying order. `start`, `length`, `size` and `fd` are all integers, so a swapped pair would compile. I gather the four constant things in a struct, `Delivery`, built once in `deliverContent`. The headers need no member, because `w.headers()` returns the handler's map until the status is set, and both functions that need it ask for it before `writeStatus`.

The risk in such a struct is lifetime. A `Task` is lazy, and `deliverContent` is deliberately not a coroutine, so a local `Delivery` is gone before the returned task runs. That is safe only if no coroutine receives the struct. In the new code `startBody`, `sendSpan` and `deliverRanges` stay plain functions, while `copyFromFile`, `writeMultipartBody` and `replyMadeError` get the writer by reference and the rest by value, as they do today. I state this rule in the comment on the struct, since adding a `co_await` to one of these helpers later would break it without any warning.

I prefer a plain struct to a class with member functions. A class would hide the same lifetime problem behind `this`, where it is harder to spot, and it would mean re-indenting all of the helpers for little gain.

Nothing a client receives should change: statuses, `Content-Range`, `Accept-Ranges`, the order of the checks and the error texts are the same. Tests should pin down the whole-file answer to ranges that exceed the size, a HEAD request for two ranges, and a single range sent right after each of them on the same thread, so that leftover entries cannot leak into a later answer. A test that counts allocations could also check the reuse itself, along with a list above the 4096-byte bound that must not be kept.

@@ -1,5 +1,6 @@
 #include "handlers/deliver_content.h"
 
+#include "base/kept_pieces.h"
 #include "base/text.h"
 #include "handlers/byte_ranges.h"
 #include "handlers/multipart.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A single range's list, kept for the worker's next: a steady stream of
-// range requests allocates nothing.
+// The last finished range list, kept for the worker's next: a steady stream
+// of range requests allocates nothing, unless multipart bodies, which take
+// their list along, or failures come between.
 thread_local std::vector<ByteRange> keptRanges;
+
+// Keeps the storage of a list that is done with, by the worker's rule for
+// reused memory: a list too large for it is left to its owner to free.
+void keepRanges(std::vector<ByteRange>&& ranges) {
+    if (ranges.capacity() * sizeof(ByteRange) <= smallPieceBytes) keptRanges = std::move(ranges);
+}
 
 // Whether the ranges together ask for more than the file holds; such a
 // request is answered with the whole file.
@@ -35,52 +43,66 @@
     co_await replyError(w, message, status);
 }
 
+// What one answer is made from. It is gone before the task handed back runs,
+// so a function that takes it must not be a coroutine, and gives a coroutine
+// its members, never the whole.
+struct Delivery {
+    ResponseWriter& w;
+    const HttpRequest& r;
+    int fd;
+    int64_t size;
+};
+
 // Accept-Ranges, the length unless the response is encoded (its framing is
 // then the writer's), and the status; whether a body follows.
-bool startBody(ResponseWriter& w, ResponseHeaders& headers, const HttpRequest& r, int status,
-               int64_t length) {
+bool startBody(const Delivery& d, int status, int64_t length) {
+    ResponseHeaders& headers = d.w.headers();
     headers.set("Accept-Ranges", "bytes");
     if (headers.get("Content-Encoding").empty())
-        w.writeStatus(status, length);
+        d.w.writeStatus(status, length);
     else
-        w.writeStatus(status);
-    return std::string_view(r.method) != "HEAD";
+        d.w.writeStatus(status);
+    return std::string_view(d.r.method) != "HEAD";
 }
 
 // One stretch of the file as the whole body.
-Task<void> sendSpan(ResponseWriter& w, ResponseHeaders& headers, const HttpRequest& r, int status,
-                    int fd, int64_t start, int64_t length) {
-    if (!startBody(w, headers, r, status, length)) return {};
-    return w.copyFromFile(fd, start, length);
+Task<void> sendSpan(const Delivery& d, int status, int64_t start, int64_t length) {
+    if (!startBody(d, status, length)) return {};
+    return d.w.copyFromFile(d.fd, start, length);
 }
 
-Task<void> deliverRanges(ResponseWriter& w, const HttpRequest& r, std::string_view rangeText,
-                         std::string_view contentType, int64_t size, int fd) {
-    ResponseHeaders& headers = w.headers();
-    auto parsed = parseByteRanges(rangeText, size, std::move(keptRanges));
+Task<void> deliverRanges(const Delivery& d, std::string_view rangeText,
+                         std::string_view contentType) {
+    ResponseHeaders& headers = d.w.headers();
+    auto parsed = parseByteRanges(rangeText, d.size, std::move(keptRanges));
     if (!parsed) {
         std::string& message = parsed.error().message;
-        if (message == noOverlapText) headers.set("Content-Range", "bytes */" + toDecimal(size));
-        return replyMadeError(w, std::move(message), 416);
+        if (message == noOverlapText) headers.set("Content-Range", "bytes */" + toDecimal(d.size));
+        return replyMadeError(d.w, std::move(message), 416);
     }
     std::vector<ByteRange>& ranges = *parsed;
-    if (ranges.empty() || exceedsSize(ranges, size))
-        return sendSpan(w, headers, r, 200, fd, 0, size);
+    if (ranges.empty() || exceedsSize(ranges, d.size)) {
+        keepRanges(std::move(ranges));
+        return sendSpan(d, 200, 0, d.size);
+    }
     if (ranges.size() == 1) {
         const ByteRange range = ranges.front();
-        keptRanges = std::move(ranges);
+        keepRanges(std::move(ranges));
         char text[contentRangeRoom];
-        headers.set("Content-Range", formatContentRange(range, size, text));
-        return sendSpan(w, headers, r, 206, fd, range.start, range.length);
+        headers.set("Content-Range", formatContentRange(range, d.size, text));
+        return sendSpan(d, 206, range.start, range.length);
     }
     auto boundary = makeBoundary();
-    if (!boundary) return replyMadeError(w, std::move(boundary.error().message), 500);
+    if (!boundary) return replyMadeError(d.w, std::move(boundary.error().message), 500);
     // The part type may live in the Content-Type about to be replaced.
     std::string partType(contentType);
-    const int64_t length = multipartBodySize(ranges, partType, size, *boundary);
+    const int64_t length = multipartBodySize(ranges, partType, d.size, *boundary);
     headers.set("Content-Type", "multipart/byteranges; boundary=" + *boundary);
-    if (!startBody(w, headers, r, 206, length)) return {};
-    return writeMultipartBody(w, fd, std::move(ranges), std::move(partType), size,
+    if (!startBody(d, 206, length)) {
+        keepRanges(std::move(ranges));
+        return {};
+    }
+    return writeMultipartBody(d.w, d.fd, std::move(ranges), std::move(partType), d.size,
                               std::move(*boundary));
 }
 
@@ -97,9 +119,10 @@
     if (conditions.answered) return {};
 
     const std::string_view contentType = selectContentType(headers, name, fd);
+    const Delivery d{w, r, fd, size};
     if (!conditions.rangeText.empty())
-        return deliverRanges(w, r, conditions.rangeText, contentType, size, fd);
-    return sendSpan(w, headers, r, 200, fd, 0, size);
+        return deliverRanges(d, conditions.rangeText, contentType);
+    return sendSpan(d, 200, 0, size);
 }
 
 }  // namespace staticd
